Two tests cut the program's connection in the middle of a run: one during the import of a second entry, one while a transfer posting waits on a lock. If the cut never happens, the failure output does not explain why. The import test shows only wrong totals, and the transfer test only a false flag. Both should report that the cut was missed and what the program was doing instead.

Both tests depend on a cut that lands at a chosen moment, and neither explains itself when that moment does not come. In the import test the hook on `onStatus` kills the connection when a status text contains "to Local:LOCAL002", but nothing records whether that happened. In the transfer test the `cut` thread polls PROCESSLIST up to 2000 times and discards everything except whether the count was above zero, so `ASSERT_TRUE(killed)` has nothing to report beyond false.

Suppose the status text for the second entry reads "to LOCAL002" instead. Under the present lines the hook never matches, the run goes through uncut, and the first symptoms are `t.copied` probably above 30 and `t.failed` at 0 instead of 1. That looks like a fault in the import, although the test simply never cut anything. With the new lines a separate check fails first, says that no status text named the second entry, and prints each recorded text in brackets, so the different wording is there to read. `ScriptedOperator` already keeps these texts in `status`, and it needs no extra recording.

For the transfer test, suppose the receiver's insert never waits on the lock. Today all the polls count 0, and about 20 seconds later the output says only that `killed` is false. The new lines read the command and state of the connection at each poll and note a value only when it differs from the one before. An idle connection then gives a single "Sleep: " line however many polls see it, while a connection missing from the list gives "not listed". The message also includes the transfer's mark: "Y" means the posting went through without being held, and "N" means it is still waiting to be posted. I considered one look at the process list after the loop, but by then the connection has probably been idle for a long time, and the states that matter would be lost.

The condition for the kill must stay the same. The LIKE '%lock%' test therefore remains in SQL and comes back as a second column of the same row, so the printed state and the decision come from one reading. A NULL state gives a NULL comparison, which does not equal "1", just as the WHERE clause rejects it today. `CONCAT_WS` skips a NULL state, so the command is still reported. The text is written only by the `cut` thread and read after `cut.join()`, so it needs no lock.

In the import test I use EXPECT rather than ASSERT. The hook captures locals by reference, and an early return would leave it installed on the operator with a reference to a flag that no longer exists. When the cut does happen, the existing checks run as before; the added expectation passes, and neither message is printed. The transfer mark is queried only on failure, because gtest evaluates the streamed text only then.

@@ -202,12 +202,22 @@
   auto hooked = std::make_shared<HookedOperator>();
   // The hooked operator replaces the test's own, so the program's status texts reach onStatus.
   SETOPERATOR(hooked);
+  bool cut = false;
   hooked->onStatus = [&](const std::string& text) {
     // The status text for the second entry triggers the kill, through the server thread id of the
     // program's own connection, while that entry is being copied.
-    if (text.find("to Local:LOCAL002") != std::string::npos) db->KillConnection(OSERVER->ThreadId());
+    if (text.find("to Local:LOCAL002") != std::string::npos) {
+      cut = true;
+      db->KillConnection(OSERVER->ThreadId());
+    }
   };
   TranImportTotals t = TRANIMPORTEXECUTE();
+  // Without the cut the totals below are those of an ordinary run; the texts show what the hook
+  // was given instead.
+  std::string texts;
+  for (const auto& s : hooked->status) texts += "\n  [" + s + "]";
+  EXPECT_TRUE(cut) << "connection not cut: no status text named the second entry; texts shown:"
+                   << texts;
   // The first entry was copied whole before the kill; the second counts as one failure.
   EXPECT_EQ(t.copied, 30);
   EXPECT_EQ(t.failed, 1);
@@ -599,12 +609,21 @@
   // Read before the thread starts; the id identifies the program's connection in the process list.
   const unsigned long program = OSERVER->ThreadId();
   bool killed = false;
+  // Command and state of the program's connection as the polls saw them, each change once, for
+  // the report when the lock wait never comes.
+  std::string seen;
   std::thread cut([&] {
     // Polls up to 2000 times at 10 ms, about 20 seconds, for the program's connection to show a
     // lock wait, then kills it.
+    std::string last;
     for (int i = 0; i < 2000; ++i) {
-      if (db->Count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
-                    std::to_string(program) + " AND STATE LIKE '%lock%'") > 0) {
+      const auto p = db->Rows(
+          "SELECT CONCAT_WS(': ',COMMAND,STATE), STATE LIKE '%lock%' "
+          "FROM information_schema.PROCESSLIST WHERE ID=" + std::to_string(program));
+      const std::string now = p.empty() ? "not listed" : p[0][0].value_or("");
+      if (now != last) seen += "\n  " + now;
+      last = now;
+      if (!p.empty() && p[0][1] == "1") {
         db->KillConnection(program);
         killed = true;
         return;
@@ -615,7 +634,8 @@
   // The return value is not checked, because the connection dies during the call.
   POSTTRANSFERS();
   cut.join();
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed) << "connection not cut: it never showed a lock wait; transfer " << id
+                      << " is marked " << State(id) << "; the polls saw:" << seen;
   // The lock is released and the trigger dropped before reconnecting, so the next posting is not
   // held again.
   db->Scalar("SELECT RELEASE_LOCK('" + hold + "')");
